Importing a document whose source is itself in the drive fails with a generic write error when that document's contents are only in the cloud. The person who asked for the copy can do nothing with that error, although the contents could simply be fetched. We want such an import to bring the contents here first and then finish normally, still reporting the copy to the progress under which the import was started. If the download fails, the import should complete with the download's own error. Imports that succeed today must not become slower.

`importDocumentAtURL` resolves the parent and hands the source straight to `fp_importUnderFolder`. Whatever comes back goes to `documentWasImported`, which passes the error through `fileProviderErrorFromFSError` and completes with it. No step in between asks whether the source can be read at all. That is fine for a file from somewhere else on the disk, but the source may also be a document of the drive itself.

A drive document may be known here while its contents are only in the cloud. `fp_importUnderFolder` doesn't fetch anything: for a source that has its contents elsewhere it fails with `NSFileWriteUnknownError`, which is 512. As `fileProviderErrorFromFSError` changes nothing but collisions, the caller gets exactly that 512. The extension already has the means to help, because `startProvidingItemAtURL` downloads a document and completes when the download ends.

The first option is to call `startProvidingItemAtURL` before every import. I decide against it because every import would then depend on a step that most of them don't need. Looking up the source's `isDownloaded` field before every import has a similar cost: one blocking question to the daemon, also for sources outside the drive. So I let the copy run first and react only when it fails. A successful import then takes the same route as now, with just a check of an empty error added.

The code 512 is not specific enough to act on, since it also stands for a source that can't be copied at all, such as a pipe, and for one that changed while it was being read. So after a 512 I ask `_propertiesForItemAtURL` about the source and download only if it is an item of kind `document` with `isDownloaded` false. A pipe outside the drive has no such item, so its 512 is reported as before. A folder also keeps its present error, because fetching everything below a folder is a much larger operation than fetching one document.

The progress needs care. The file operation reports to the progress that is current on the thread where it begins, and the download's completion may run on any thread. If I simply called `fp_importUnderFolder` from there, the second copy would probably report to nobody and could not be cancelled. I therefore take `NSProgress::currentProgress()` in `importDocumentAtURL`, while the caller's thread is still the running one, and make it current again with `NSCurrentProgress` around the second copy. Where nobody watches, the captured pointer is null, which is also what `currentProgress()` returns in that case.

Cancelling during the download takes effect when the download has ended, because the copy then begins under a cancelled progress. I don't cancel the download itself. Each path has only one download, so another reader may be waiting for the same one, and an import shouldn't take it away from them.

Take a source in the drive with `isDownloaded` false and a valid parent. Today the copy gives 512 and the completion gets a null item with that 512. With the change, the 512 leads to the lookup, the document is downloaded, the copy runs again, and `documentWasImported` receives the new URL with an empty error. If the download fails instead, say with `NSFileProviderErrorServerUnreachable` (-1004), the completion gets a null item with -1004, which says far more than 512 does.

There is exactly one second attempt. Its result goes directly to the final completion, so a document that is evicted again in between, or fails with 512 for another reason, ends the import with 512 instead of starting a loop. The completion is still called once on every path: after the first copy, after a failed download, or after the second copy. The closure that calls `documentWasImported` holds the extension, so the instance stays alive during a long download. I also extend the comment at the error translation, since download errors now pass through it too.

A test should put its own `FPURLOperations` in place through `setSharedForTesting`. With a source that is not downloaded, it should return 512 first and a URL second, and expect two copies, one completion with an item, and the caller's progress current during the second copy. Further cases are a failing download, which must give its own error after a single copy, and a 512 for a source outside the drive, which must give 512 without a second copy. An ordinary import should still make one copy.

@@ -1,15 +1,46 @@
-// Putting something new into the drive: a document from elsewhere, and an empty folder.
+// Putting something new into the drive: a document from elsewhere, and an empty folder. A document
+// that is imported from the drive itself is downloaded first where its contents aren't here.
 
+#include <memory>
 #include <utility>
 
 #include "additions/QVLogSection.h"
 #include "extension/QVFileProviderExtension.h"
 #include "platform/fileprovider/FPURLOperations.h"
 #include "platform/fileprovider/NSFileProviderError.h"
+#include "platform/foundation/NSProgress.h"
 #include "tessaly/QVLog.h"
 #include "tessaly/QVQueryItem.h"
 
 namespace droxa {
+
+namespace {
+
+// Whether an import failed because its source is a document of the drive whose contents aren't here.
+// The code alone doesn't tell: it also stands for what can't be copied at all.
+bool sourceNeedsDownload(const QVFileProviderExtension &extension, const NSURL &url, const NSError &error) {
+  if (!error.is(NSCocoaErrorDomain, NSFileWriteUnknownError)) return false;
+  const auto source = extension._propertiesForItemAtURL(url, nullptr);
+  return source && source->fields().kind == NSFileProviderItemKind::document &&
+         !source->fields().isDownloaded;
+}
+
+// Downloads the document at `url`, then copies it under `folder`. When the download fails, `imported`
+// gets its error and nothing is copied.
+void importAfterDownload(const std::shared_ptr<QVFileProviderExtension> &extension, const NSURL &url,
+                         const NSURL &folder, std::shared_ptr<NSProgress> progress,
+                         FPURLCompletion imported) {
+  extension->startProvidingItemAtURL(
+      url, [url, folder, progress = std::move(progress),
+            imported = std::move(imported)](const NSError &error) {
+        if (error) return imported(NSURL(), error);
+        // This may be another thread than the one that began the import.
+        const NSCurrentProgress current(progress);
+        fp_importUnderFolder(url, folder, imported);
+      });
+}
+
+}  // namespace
 
 void QVFileProviderExtension::importDocumentAtURL(const NSURL &url, const std::string &parentItemIdentifier,
                                                   NSFileProviderItemCompletion completion) {
@@ -21,10 +52,18 @@
   if (!parent) {
     return completion(nullptr, fileProviderErrorForNonExistentItemWithIdentifier(parentItemIdentifier));
   }
+  FPURLCompletion imported = [extension = self(), completion = std::move(completion)](
+                                 const NSURL &newURL, const NSError &error) {
+    extension->documentWasImported(newURL, error, completion);
+  };
+  // The copy is tried first, so that only a source without its contents costs a lookup and a
+  // download. The second copy is the last: its result is told whatever it is.
   fp_importUnderFolder(
       url, parent,
-      [extension = self(), completion = std::move(completion)](const NSURL &newURL, const NSError &error) {
-        extension->documentWasImported(newURL, error, completion);
+      [extension = self(), url, parent, progress = NSProgress::currentProgress(),
+       imported = std::move(imported)](const NSURL &newURL, const NSError &error) {
+        if (!sourceNeedsDownload(*extension, url, error)) return imported(newURL, error);
+        importAfterDownload(extension, url, parent, progress, imported);
       });
 }
 
@@ -33,7 +72,8 @@
                                                   const NSFileProviderItemCompletion &completion) const {
   os_log_debug(qvc_default_log(), "[DEBUG] got new URL %@; %@", newURL, error);
   // fileProviderErrorFromFSError() returns its input for anything but a collision it can resolve,
-  // so an empty error stays empty and falls through.
+  // so the error of a failed download is told as it stands, and an empty error stays empty and
+  // falls through.
   if (const NSError translated = fileProviderErrorFromFSError(error)) return completion(nullptr, translated);
   NSError lookupError;
   // Asks with a forced scan, as for any item that was just made.
